The `tour` command always keeps its sample settings file in the per-user configuration folder. It therefore cannot be tried without leaving a file there, and it stops where no such folder exists. Please add a `--folder DIR` option that keeps the file in DIR instead, creating DIR when it is missing and resolving a relative DIR against the working directory. Running `tour` without arguments must behave as it does today.

At present `run` rejects any argument, and then asks `get_user_config_dir` for the per-user folder. If the result is empty or not absolute, the command ends with `exit_failed`. The location is therefore fixed by the environment. Someone who wants to try the walkthrough in a scratch folder, or on an account without a per-user folder, has no way to do so from the command line.

`config_manager_t` already offers `override_user_config_folder`, which replaces the company and product layout with a given folder, so I use it instead of composing a file path by hand. The file keeps its name, and the later steps work on whatever path `user_config` returns. The per-user lookup has to be skipped when the option is given, because otherwise the command would still fail on exactly the accounts where the option helps most. Setting an environment variable to redirect the lookup would be an alternative, but it differs between platforms and is harder to discover than an option in the usage text.

The folder text needs some care. The existing code refuses relative paths, so I join a relative DIR to `get_working_dir()` before using it. Text that does not parse as a path gives an empty `path_t`, and it must stay empty instead of silently becoming the working directory. `create_directory` also returns true for an existing plain file, so I check `is_directory()` afterwards. When any of this fails, the command names the folder as the user typed it and returns `exit_failed`. I do not normalise the joined path, because collapsing `..` textually can point to a different place when symbolic links are involved.

Take a working directory of `/work` on POSIX. Today `tour --folder demo` prints `unexpected argument '--folder'` and returns `exit_usage`, which is 2. With the option, step 1 should show `/work/demo/settings.xml`, and the command goes on from there. `tour --folder` without a value still returns `exit_usage`, but with a message saying that a directory is needed. `tour --folder demo extra` complains about `extra`, while `tour extra` gives the same message as now.

Some texts have to follow. The title of step 1 speaks of the per-user file, and the closing hint tells the user to run the plain command again, which would count in a different file. Both get a variant for the option, and the default wording stays. The usage text has to describe the option and stop promising that writes go only to the user's configuration folder. A test should run the command twice with the same relative folder and expect `Tour.Runs` to go from 1 to 2. It should also pass an existing plain file as DIR and expect `exit_failed`, and check that the command without arguments still uses the per-user location.

@@ -48,22 +48,51 @@
     out(line + value + L"\n");
 }
 
+// The folder `text` names, created if missing; empty when it cannot be used.
+velmor2::path_t use_folder(const std::wstring& text) {
+    velmor2::path_t folder(text);
+    // A relative folder counts from the working directory. Text that is not a path stays empty.
+    if (!folder.is_empty() && !folder.is_absolute()) {
+        const velmor2::path_t relative = folder;
+        folder = velmor2::stdpaths::get_working_dir();
+        folder.append(relative);
+    }
+    // `create_directory` is also true for an existing plain file.
+    if (!velmor2::create_directory(folder) || !folder.is_directory()) {
+        return velmor2::path_t();
+    }
+    return folder;
+}
+
 int run(const std::vector<std::wstring>& args) {
-    if (!args.empty()) {
-        err(L"velmor tour: unexpected argument '" + args[0] + L"' (see velmor tour --help)\n");
+    const bool folder_given = !args.empty() && args[0] == L"--folder";
+    if (folder_given && args.size() == 1) {
+        err(L"velmor tour: --folder needs a directory (see velmor tour --help)\n");
         return exit_usage;
     }
+    const std::size_t known = folder_given ? 2 : 0;
+    if (args.size() > known) {
+        err(L"velmor tour: unexpected argument '" + args[known] + L"' (see velmor tour --help)\n");
+        return exit_usage;
+    }
     out(L"velmor tour: what a desktop tool does at start-up\n");
 
-    step(1, L"Locate the per-user configuration file (company Norvane, product velmor-tour)");
+    step(1, folder_given
+                ? L"Locate the configuration file in the folder given with --folder"
+                : L"Locate the per-user configuration file (company Norvane, product velmor-tour)");
     // Without a per-user folder the locator would build a relative path: the working directory.
-    const velmor2::path_t folder = velmor2::stdpaths::get_user_config_dir(std::wstring());
+    const velmor2::path_t folder = folder_given
+                                       ? use_folder(args[1])
+                                       : velmor2::stdpaths::get_user_config_dir(std::wstring());
     if (folder.is_empty() || !folder.is_absolute()) {
-        err(L"velmor tour: no per-user configuration folder is available\n");
+        err(folder_given ? L"velmor tour: cannot use the folder '" + args[1] + L"'\n"
+                         : L"velmor tour: no per-user configuration folder is available\n");
         return exit_failed;
     }
-    const velmor2::config_manager_t manager(velmor2::stdpaths::get_executable_dir().as_string(),
-                                            product);
+    velmor2::config_manager_t manager(velmor2::stdpaths::get_executable_dir().as_string(), product);
+    if (folder_given) {
+        manager.override_user_config_folder(folder);
+    }
     const velmor2::path_t file = manager.user_config(L"settings");
     // Checked again because the manager builds its own path, which can be relative in the same
     // case.
@@ -150,20 +179,23 @@
     show(L"temporary folder", velmor2::stdpaths::get_temp_dir().as_native_string());
     show(L"executable folder", velmor2::stdpaths::get_executable_dir().as_native_string());
     show(L"host", velmor2::get_fq_host_name());
-    out(L"\nRun 'velmor tour' again to see the count go up.\n");
+    // With `--folder` the plain command would count in another file.
+    out(folder_given ? L"\nRun the same command again to see the count go up.\n"
+                     : L"\nRun 'velmor tour' again to see the count go up.\n");
     return exit_ok;
 }
 
 const command_registrar_t registered(
     {"tour", "show what a tool does at start-up: locate, load, change, save, hash a config",
-     "usage: velmor tour\n"
+     "usage: velmor tour [--folder DIR]\n"
      "Locates the per-user configuration file of a sample product (company Norvane, product\n"
      "velmor-tour; the folder is created), loads it or starts empty, counts the run, records\n"
      "the time and host, prints the values with their types, saves the file, hashes it with\n"
-     "MD5 and CRC-32 and detects its encoding. Writes nothing outside the user's\n"
-     "configuration folder, and stops, changing nothing, when there is no such folder or the\n"
-     "file exists but cannot be read. Exit status: 0 done, 1 the file could not be read or\n"
-     "written.\n",
+     "MD5 and CRC-32 and detects its encoding. With --folder the file is kept in DIR instead,\n"
+     "which is created if missing; a relative DIR counts from the working directory. Writes\n"
+     "no file outside the folder in use, and stops, leaving the file as it is, when that\n"
+     "folder cannot be used or the file exists but cannot be read. Exit status: 0 done, 1 the\n"
+     "folder could not be used or the file could not be read or written.\n",
      run});
 
 } // namespace
